A layout of the run-time dialog can start inside another one. When placing an item or reporting the bounds sets off a change notice or a layout request, a second layout runs at once. The interrupted one then carries on with positions that are out of date, which leaves gaps and a wrong client height. Reloading has a related problem: each notice that a loading item sends lays out the whole half-loaded dialog. Such requests should wait for the running layout or reload to finish and then take effect, and items that keep asking must not loop forever. Dialogs that ask for nothing meanwhile must look as they do now.

Once the dialog is built, the layout lock protects one kind of work today: notifyChanged raises the count, tells the items and conditional states, and releases it. Handlers that call requestLayout in that time only set layoutWanted. The layout itself has no such protection. relayout walks rootItems and calls setBounds and later layoutDone with the count wherever it stood, which is zero when it is entered from requestLayout or from the final unlock.

So anything that setBounds or layoutDone sets off can come straight back. A direct requestLayout sees a count of zero and calls relayout at once. A change notice goes through notifyChanged, whose unlock brings the count from one back to zero and calls relayout too. In both cases a complete inner layout runs in the middle of the outer one. When it returns, the outer one goes on with the local y it had before and overwrites the newer positions.

An example shows the damage. Take three visible root controls A, B and C and one command. Suppose that the first setBounds on B sends a notice, and that a conditional state answers it by hiding A. The outer layout puts A at y 5 and B at 30. The inner one then starts: A takes no line, so B goes to 5 and C to 30, and layoutDone gets a height of 90. Control returns to the outer loop, which advances y to 55, puts C there and reports 115. The result is B at 5, C at 55 and a form that is 25 pixels too high.

With the new code the first pass finishes undisturbed, with A at 5, B at 30, C at 55 and a height of 115. The notice is delivered during that pass, but its unlock leaves the count at one and only records that a layout is wanted. relayout then makes a second pass, which puts B at 5 and C at 30 and reports 90. That last pass sees the state the handlers left behind, so the positions and the height agree.

reload has the same weakness in a milder form. It calls load on every item without raising the count. If a control reports a change when its value is set, which edits and combo boxes probably do, every such notice lays out the whole dialog while later items still show old values. Six items that each send one notice cause six layouts today. Under a lock the dialog needs one layout, after the last load.

Both cases need the same thing: hold the lock over a piece of work and learn afterwards whether a layout was wanted. The obstacle is that layoutWanted starts as true and is never cleared, so on its own it cannot answer that question. I therefore add a small class, LayoutHold, in an anonymous namespace. It raises the count, clears the flag for its own duration and sets it again at the end if it was set before. Outside a hold the flag reads as it always did, and each release that brings the count to zero still leads to a layout.

The question of wanting a layout also has to survive nesting. If a hold always set the flag at its end, a reload inside a running pass would force another pass even if nothing had changed. That is why the hold restores only a flag that was set before, and leaves alone a flag that was raised in the meantime. takeWanted reads and clears the flag, so relayout can ask again after every pass.

unlock needs a matching change. Today a release that leaves the count above zero does nothing more, which is harmless while the flag is always true. Inside a hold the flag may be false, and a notice that ends there would be forgotten. unlock now lowers the count and calls requestLayout, which lays out at zero and records the wish otherwise. At zero the outcome is the same as before, because the flag was always set at that point.

I considered a separate member that says a pass is running, but it would have to be declared in the class, and the lock count already says that layout must wait. I also considered dropping requests that arrive during a pass. That would stop the nesting but lose the hidden control in the example: the form would stay at 115 with an empty line in it. Repeating the pass is the only one of these choices that ends in the right picture without new state in the class.

Repetition needs an end. An item whose setBounds sends a notice every time recurses without limit today. In the new loop it would ask for another pass after each one, so I cap the passes of one relayout at eight. A normal reaction settles in the second pass, or the third when one change leads to another, so the cap should matter only for items that never settle. When it is reached, the positions of the eighth pass stand.

Exceptions deserve a look. The destructor of LayoutHold only restores the count and the flag, so it is safe when a setBounds or a load throws. After a throwing load no layout follows immediately, but the flag stays set for the next release. notifyChanged keeps its Release guard and the behaviour it has today: a handler that throws still leads to the unlock and hence to a layout.

The body of relayout has to become something that can be run several times. I split it by what it computes: placeRootItems stacks the items and returns the y below them, commandRects gives the button bounds and moves y to the client height, and layoutPass joins the two and calls layoutDone. The arithmetic is the same, including the starting y of 5, the width of 430 and the final 30 pixels for the last button row. relayout itself is then only the hold and the loop.

One difference is visible to code that runs inside layoutDone: the lock count is at least one there, where it could be zero before. The Qt side probably only moves the buttons and resizes the form in that callback, but this still has to be checked. A direct call of relayout continues to work at once even when the count is raised, because the new hold simply adds to whatever count it finds.

A test should use an item that hides another one from its first setBounds and check that the last bounds and height are 5, 30 and 90 as in the example, with layoutDone called twice. A second item that sends a notice from every setBounds should give exactly eight calls. For reload, several items that send notices should give one layout, and items that send none should give no layout at all. After each case the count should be back at its old value and layoutWanted should be true.

@@ -1,9 +1,10 @@
 /*
  * Keeps the side of a run-time dialog that has no widgets. Builder calls push pending sources,
  * numbers and events, which command and placeItem then consume, and tables nest through their
- * enclosing link. Change notices run under the layout lock, so layout waits while the count is
- * above zero. relayout stacks the root items downwards, then rows of command buttons, and reports
- * the bounds and the client height through layoutDone.
+ * enclosing link. Change notices, reloads and the layout itself run under the layout lock, so
+ * requests wait while the count is above zero. relayout stacks the root items downwards, then rows
+ * of command buttons, and reports the bounds and the client height through layoutDone; a layout
+ * wanted again meanwhile follows as a further pass, not inside the running one.
  */
 #include "frk/frkbrowseimpl.h"
 
@@ -17,6 +18,45 @@
     commands.clear();
     condStates.clear();
 }
+
+// ---- layout lock
+
+namespace {
+
+// The most passes one relayout makes: an item that wants a new layout from every setBounds would
+// otherwise keep it going for ever.
+const int maxLayoutPasses = 8;
+
+// Raises the layout count over a piece of work and tells whether a layout was wanted meanwhile.
+// Outside the holds layoutWanted is always set, so a hold clears it at its start and sets it back
+// at its end. The end lays nothing out: it may be reached by an exception.
+class LayoutHold {
+public:
+    explicit LayoutHold(frkBrowseImpl& impl) : impl(impl), wantedBefore(impl.layoutWanted) {
+        impl.lock();
+        impl.layoutWanted = false;
+    }
+    ~LayoutHold() {
+        if (impl.lockCount > 0) --impl.lockCount;
+        // A flag raised during the hold stays up for an enclosing hold to see.
+        if (wantedBefore) impl.layoutWanted = true;
+    }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+    // Whether a layout was wanted since the hold began or since the last call.
+    bool takeWanted() {
+        const bool wanted = impl.layoutWanted;
+        impl.layoutWanted = false;
+        return wanted;
+    }
+
+private:
+    frkBrowseImpl& impl;
+    const bool wantedBefore;
+};
+
+}  // namespace
 
 // ---- pending state
 
@@ -123,7 +163,16 @@
 }
 
 void frkBrowseImpl::reload() {
-    for (frkVCLItem* item : items) item->load();
+    bool wanted = false;
+    {
+        // Notices sent by loading controls must not lay out a half-loaded dialog, nor do so once
+        // per item.
+        LayoutHold hold(*this);
+        for (frkVCLItem* item : items) item->load();
+        wanted = hold.takeWanted();
+    }
+    // Without a notice or a request the layout is left as it is.
+    if (wanted) requestLayout();
 }
 
 void frkBrowseImpl::save() {
@@ -134,7 +183,8 @@
 
 void frkBrowseImpl::notifyChanged(const frkTriggerEvent& notice) {
     // While the count is raised, requestLayout calls from handlers only set layoutWanted; the
-    // release's unlock then lays the dialog out once.
+    // release's unlock then lays the dialog out once. A notice sent during a reload or a layout
+    // pass finds the count raised already: its unlock leaves the layout to that holder.
     lock();
     // Released however a handler ends.
     struct Release {
@@ -145,6 +195,8 @@
     for (frkCondState* state : condStates) state->onNotice(notice);
 }
 
+// relayout holds the lock too, so a request made by setBounds or layoutDone never starts a pass
+// inside the running one.
 void frkBrowseImpl::requestLayout() {
     if (lockCount == 0)
         relayout();
@@ -154,11 +206,15 @@
 
 void frkBrowseImpl::unlock() {
     if (lockCount > 0) --lockCount;
-    if (lockCount == 0 && layoutWanted) relayout();
-}
-
-void frkBrowseImpl::relayout() {
-    int y = 5;
+    // Every release wants a layout; with the count still above zero the wish is recorded for
+    // whoever holds the rest.
+    requestLayout();
+}
+
+namespace {
+
+// Stacks the root items downwards from y on and returns the y below the last line.
+int placeRootItems(const btkCntVec<frkVCLItem*>& rootItems, int y) {
     for (frkVCLItem* item : rootItems) {
         if (item->isExcluded()) continue;
         // A label shares the line of the control after it and does not advance y; a hidden control
@@ -175,8 +231,13 @@
             y += h + 4;
         }
     }
+    return y;
+}
+
+// The bounds of n command buttons, whose first row starts 5 pixels below y; y becomes the client
+// height of the form.
+std::vector<frkRect> commandRects(int n, int& y) {
     y += 5;
-    const int n = commands.count();
     const int perRow = n < 3 ? n : 3;
     // Centres each row of 130-pixel buttons with 10-pixel gaps in the 430-pixel width: three per
     // row give a margin of 10, two give 80, one gives 150.
@@ -192,5 +253,26 @@
         ++column;
     }
     y += 25 + 5;
-    if (layoutDone) layoutDone(buttons, 430, y);
-}
+    return buttons;
+}
+
+// Places everything once and reports it.
+void layoutPass(frkBrowseImpl& impl) {
+    int y = placeRootItems(impl.rootItems, 5);
+    const std::vector<frkRect> buttons = commandRects(impl.commands.count(), y);
+    if (impl.layoutDone) impl.layoutDone(buttons, 430, y);
+}
+
+}  // namespace
+
+void frkBrowseImpl::relayout() {
+    // Held over all passes: notices and requests set off by setBounds or layoutDone only raise
+    // layoutWanted. The next pass then starts from the top with the state they left behind, so
+    // no pass goes on with positions that are out of date.
+    LayoutHold hold(*this);
+    int passes = 0;
+    do {
+        layoutPass(*this);
+        ++passes;
+    } while (hold.takeWanted() && passes < maxLayoutPasses);
+}
